In the library's colour row, the colour text and the name run underneath the brand-book mark. Both labels end at 195 in the 260-point row, but the mark starts at 184, so a long colour text or name collides with the dot. On rows that show the mark, both labels should stop short of it, also when the row has another width. Rows without the mark should keep the label width they have today, including a reused row that showed the mark before. Long text on marked rows may be cut off earlier.

The nib's factory gives both labels the frame x 55 and width `width - 120`. With `width` at 260 that is 140 points, so the labels end at 195. The brand mark is placed at `width - 76`, which is 184, and is 10 points wide, so its whole horizontal extent lies inside the labels' range. The label width was evidently chosen against the copy button, which starts at 200 and leaves 5 points free. The mark between them was not taken into account.

The frames also meet vertically. The colour text occupies y 8 to 26, the name y 30 to 46, and the mark y 22 to 32. The mark therefore covers the bottom 4 points of the first label and the top 2 points of the second. With short texts nobody notices, because the labels are empty at that end. A long name or a long colour notation reaches the area and collides with the dot.

The simplest repair is a smaller constant width in the factory, but that penalises the wrong rows. `presentColor` hides the mark for every item whose `isBrandbook` is false, and on those rows the space up to the button is free. An rgba text already needs most of the 140 points, so shortening it where nothing is in the way would be a loss. Moving the mark elsewhere would change the look of the row more than the problem warrants. The width has to depend on whether the mark shows, and `presentColor` is where that is decided.

I therefore put the calculation in a file-local helper, `fitLabels`, which `presentColor` calls right after it sets the mark's hidden state. The helper takes the mark as the right-hand neighbour when it is visible, and the copy button otherwise. Each label then ends `kLabelGap`, 5 points, before that neighbour. Using the existing distance to the button as the gap keeps unmarked rows at exactly the width they have now. The factory derives its 140 points from the same gap, so the two places cannot drift apart.

For a brand-book item in a 260-point row, the labels now span 55 to 195 while the mark spans 184 to 194. With the new calculation the width is 184 - 5 - 55 = 124, and the labels end at 179. For an item that is not in the brand book, the button's 200 gives 200 - 5 - 55 = 140, the same as today.

The helper reads the neighbour's current frame instead of the nib's numbers, because rows do not stay at 260 points. The labels take the row's width, while the mark and the button keep to its right edge. In a row widened to 300 points the mark starts at 224, so a marked row gets labels of 164 points that end at 219. If the row is resized after it was filled, the labels and the mark should shift by the same amount, so the gap should hold. In a very narrow row the difference could become negative, and since a `Rect` reads a negative width as its standardised form, I clamp the width at 0.

Reuse matters because both the colours list and the project summary fill rows through `presentColor`. The width is set on each call where a neighbour exists, so a row that showed a brand-book colour at 124 points returns to 140 for an ordinary one. The outlets are weak, so the helper locks them as the surrounding code does. If the mark is gone it uses the button, and if neither is left it leaves the widths alone. The cost is that a marked row has 16 points less for text, so a long notation is probably clipped sooner. I accept that in exchange for a clean edge beside the dot.

A test should fill a cell from `makeLibraryColorCell` with a brand-book item and check that both labels end at or before the mark's `minX`. It should then fill the same cell with an ordinary item and expect 140 points again. Repeating the first check after widening the cell to 300 points would pin down the dependence on the current frame. The label heights and origins should be unchanged throughout.

@@ -6,11 +6,36 @@
  */
 #include "assets/library/LibraryColorCell.h"
 
+#include <algorithm>
+
 #include "dispatch/Dispatch.h"
 #include "model/RGBAColorModel.h"
 #include "ui/ViewController.h"
 
 namespace mirelo {
+
+namespace {
+
+// The left edge of both labels, and the room kept free between them and the part to their right.
+constexpr double kLabelX = 55;
+constexpr double kLabelGap = 5;
+
+// Ends both labels before the brand mark while it shows, else before the copy button. Reads the
+// parts' present frames, so it holds for a row of any width.
+void fitLabels(const LibraryColorCell& cell) {
+    plat::ViewPtr next = cell.brandView.lock();
+    if (!next || next->isHidden()) next = cell.copyButton.lock();
+    if (!next) return;
+    const double end = next->frame().minX() - kLabelGap;
+    for (const auto& outlet : {cell.rgbaLabel, cell.colorNameLabel}) {
+        if (auto label = outlet.lock()) {
+            const plat::Rect frame = label->frame();
+            label->setFrameSize(plat::Size{std::max(0.0, end - frame.minX()), frame.height()});
+        }
+    }
+}
+
+}  // namespace
 
 // The flag is static, so the first call registers the factory and later calls do nothing. The
 // factory runs at each instantiation, giving every row its own views.
@@ -22,8 +47,12 @@
             auto cell = std::make_shared<LibraryColorCell>(plat::Rect(0, 0, width, 55));
             cell->setFlipped(true);
             auto swatch = std::make_shared<plat::View>(plat::Rect(8, 8, 39, 39));
-            auto text = plat::TextField::label("", plat::Rect(55, 8, width - 120, 18));
-            auto name = plat::TextField::label("", plat::Rect(55, 30, width - 120, 16));
+            // The labels reach to the button here, 140 points wide; presentColor narrows them for
+            // a row whose brand mark shows.
+            const double buttonX = width - 60;
+            const double labelWidth = buttonX - kLabelGap - kLabelX;
+            auto text = plat::TextField::label("", plat::Rect(kLabelX, 8, labelWidth, 18));
+            auto name = plat::TextField::label("", plat::Rect(kLabelX, 30, labelWidth, 16));
             // Placed from the right edge of the 260-point row: the mark starts at 184 and the
             // button spans 200 to 252, which leaves a margin of 8.
             auto brand = std::make_shared<plat::View>(plat::Rect(width - 76, 22, 10, 10));
@@ -32,7 +61,7 @@
             // Half of the 10-point side, so the square shows as a round dot.
             brand->layer()->cornerRadius = 5;
             brand->setToolTip("Brand book");
-            auto copy = std::make_shared<plat::Button>(plat::Rect(width - 60, 15, 52, 24), "Copy");
+            auto copy = std::make_shared<plat::Button>(plat::Rect(buttonX, 15, 52, 24), "Copy");
             // The texts take the row's width, the brand mark and the button keep to its right edge.
             for (const plat::ViewPtr& v : {plat::ViewPtr(text), plat::ViewPtr(name)})
                 v->setAutoresizingMask(plat::AutoresizingMask::WidthSizable);
@@ -58,6 +87,8 @@
     if (auto label = rgbaLabel.lock()) label->setStringValue(colorText);
     if (auto label = colorNameLabel.lock()) label->setStringValue(item.name.value_or(""));
     if (auto brand = brandView.lock()) brand->setHidden(!item.isBrandbook);
+    // After the mark is shown or hidden: a reused row gets the label width of its new item.
+    fitLabels(*this);
     if (auto swatch = colorView.lock()) {
         // A new layer: a colour the item lacks leaves no fill of the last one.
         swatch->setWantsLayer(false);
